The interrupted-save tests always start from a match that is already on disk, so a very first save that is cut short goes unchecked. In that case there is no old set to fall back on. Please cover it for a stop before each step of the save, and for a save record that is left cut short. Until the record is complete, the next load should fail with an error and leave the folder empty. Once it is complete, the load should deliver the whole new match. The existing cases must keep their checks.

stoppedAtEveryStep stops a save before each of its steps and then checks what the next load delivers. It always begins by saving demo(40, 8, 1) to kesa.krv, so all four targets exist before the interrupted write starts. Each row therefore tests the replacement of one complete set by another. The first save of a match, where none of the target files exists yet, never goes through this loop.

That gap matters because the two outcomes differ on a first save. AtomicFileSet promises the old files or the new ones, never a mix, and with no old files the first half of that promise means no files at all. Rolling forward also has to work when a rename creates its target instead of replacing it. Recovery code that quietly relies on an existing target would pass all the present rows.

The boundary between the outcomes does not move. The step numbers belong to the write and not to what was on disk before it, so expectNew stays step >= 5 for both kinds of save. Steps 0 to 3 write the new files, and step 4 writes the record. A stop at step 4 or earlier leaves no complete record, and a stop at step 5 or later leaves a synced one. This is why I can reuse the same table of step names and add one boolean column, firstSave, next to expectNew.

Take stopAt = 4. At present the row means that the old set is on disk, four temporaries lie beside it, and the load has to return the old match. With firstSave true, the folder holds just the four temporaries when the load starts. finishInterrupted is documented to undo a write without a complete record by removing its temporaries, and load is documented to finish or undo a cut-short save first. The load then has no list file to read, so it must return false, and the folder must be empty afterwards.

Now take stopAt = 5. Today the record is synced while the old files are still in place, and the load renames the new ones over them. With firstSave true there is nothing to rename over, yet the expected result is the same: the four files hold the bytes of demo(60, 12, 2) with its changed place. The existing comparison against newBytes already states this, so the rows from step 5 on run through the present checks without a special branch.

The branch I do need is for firstSave together with !expectNew. Here the present QVERIFY2 on a non-empty loaded list would be wrong, since loadedAsBytes returns an empty list when the load fails. I check that loaded is empty, that error has been filled in, and that folderEntries gives an empty list, and then I return. The folder check is the strictest of the three, because folderEntries also lists hidden files, so a forgotten temporary or record would show up.

The error check has a trap. Just before the load, the test asserts that error contains "stopped", which is the message of the interrupted write. If I only tested error for being non-empty after the load, that old message would satisfy the check even if the load said nothing. I therefore clear error before the load. I do not compare the load's message text, because its exact wording is not what this test is about.

A separate case is a crash in the middle of writing the record. The hook stops only between steps, so the loop cannot produce a record that exists but is incomplete. I add recordCutShortOnFirstSave, which stops the write before step 5, cuts six bytes off the record file and loads. The expected outcome is the same as for a stop without any record: a failed load with an error, and an empty folder. This also pins down that the damaged record itself is removed, not just the temporaries.

I considered writing the first-save loop as a test function of its own, but it would repeat the step names, the changed match and the comparison of the new bytes. Using firstSave as a column keeps the two kinds of save in step if the number of steps ever changes. For the cut-short record I prefer a small separate function, since only the setup of the write and the truncation would be shared, and a reader can follow it from top to bottom.

The existing rows keep their names and expectations. Their only difference is that the saving of the old match now sits behind !firstSave, which is true for them. The new rows carry the prefix "first save, " so that a failure says at once which situation broke. The comment at the top of the file and the one in the data function describe only the old-or-new outcome, so both need a word about the first save. All of this rests on what the model headers promise and needs no change outside the tests.

@@ -1,6 +1,8 @@
 // A save replaces the four files of a match as one: stopped between any two of
 // its steps, as a kill would stop it, the next load gives the old match or the
-// new one, whole, and leaves no temporary or record behind.
+// new one, whole, and leaves no temporary or record behind. A first save has no
+// old match: stopped before its record is complete, the next load fails and
+// leaves the folder empty.
 #include "model/atomicfileset.h"
 #include "model/demomatch.h"
 #include "model/match.h"
@@ -75,9 +77,11 @@
     {
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<bool>("expectNew");
+        QTest::addColumn<bool>("firstSave");
         // Four new files, the record, four renames, the folder sync and the
-        // removal of the record. Up to the record the old set stands; once the
-        // record is synced the next load finishes the new one.
+        // removal of the record. Up to the record the old set stands, or no
+        // set at all when the save is the first one; once the record is synced
+        // the next load finishes the new one.
         const int steps = AtomicFileSet::stepCount(4);
         QCOMPARE(steps, 11);
         const char *names[] = {"before new list file",
@@ -91,19 +95,24 @@
                                "before renaming the team file",
                                "before syncing the folder",
                                "before removing the record"};
-        for (int step = 0; step < steps; ++step)
-            QTest::newRow(names[step]) << step << (step >= 5);
+        for (int step = 0; step < steps; ++step) {
+            QTest::newRow(names[step]) << step << (step >= 5) << false;
+            QTest::addRow("first save, %s", names[step]) << step << (step >= 5) << true;
+        }
     }
     void stoppedAtEveryStep()
     {
         QFETCH(int, stopAt);
         QFETCH(bool, expectNew);
-        QTemporaryDir dir;
-        const QString krv = dir.filePath(QStringLiteral("kesa.krv"));
-        const auto old = demo(40, 8, 1);
-        QString error;
-        QVERIFY2(MatchFiles::save(*old, krv, matchHeaderLines(*old, false), &error),
-                 qPrintable(error));
+        QFETCH(bool, firstSave);
+        QTemporaryDir dir;
+        const QString krv = dir.filePath(QStringLiteral("kesa.krv"));
+        QString error;
+        if (!firstSave) {
+            const auto old = demo(40, 8, 1);
+            QVERIFY2(MatchFiles::save(*old, krv, matchHeaderLines(*old, false), &error),
+                     qPrintable(error));
+        }
         const QList<QByteArray> oldBytes = readSet(krv);
 
         // The new match differs in every file: more competitors and teams, a
@@ -115,7 +124,16 @@
                                         [&](int step) { return step != stopAt; }));
         QVERIFY(error.contains(QStringLiteral("stopped")));
 
+        error.clear();
         const QList<QByteArray> loaded = loadedAsBytes(krv, &error);
+        if (firstSave && !expectNew) {
+            // There was no match before, so there is none to load, and the
+            // folder is as empty as it was.
+            QVERIFY(loaded.isEmpty());
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(folderEntries(dir.path()), QStringList());
+            return;
+        }
         QVERIFY2(!loaded.isEmpty(), qPrintable(error));
         const QList<QByteArray> onDisk = readSet(krv);
         if (expectNew) {
@@ -152,6 +170,27 @@
         QVERIFY2(!loadedAsBytes(krv, &error).isEmpty(), qPrintable(error));
         QCOMPARE(readSet(krv), oldBytes);
         QCOMPARE(folderEntries(dir.path()), SetNames);
+    }
+
+    // A record cut short on a first save: there is no old set to stand, so the
+    // load fails and the folder is as empty as before the save.
+    void recordCutShortOnFirstSave()
+    {
+        QTemporaryDir dir;
+        const QString krv = dir.filePath(QStringLiteral("kesa.krv"));
+        const auto next = demo(20, 3, 2);
+        QString error;
+        QVERIFY(!MatchFiles::writeFiles(*next, krv, matchHeaderLines(*next, false), &error,
+                                        [](int step) { return step < 5; }));
+        QFile record(AtomicFileSet::recordPath(krv));
+        QVERIFY(record.open(QIODevice::ReadWrite));
+        QVERIFY(record.resize(record.size() - 6));
+        record.close();
+
+        error.clear();
+        QVERIFY(loadedAsBytes(krv, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderEntries(dir.path()), QStringList());
     }
 
     // A new file that is not what the record says (damaged on the disk) cannot
